A run of a program as a test helper must tell the program's own result apart from a failure to start it. Today a program that exits with 125 is taken for one that could not run unprivileged, and a child that cannot open its streams, enter the folder or execute the program comes back as an ordinary result with status 126. A failed fork can even read as status 0. Return the program's exit status whatever its value, keep the empty optional for runs that are impossible without root, and raise an error that gives the cause when the run cannot be started otherwise. Leave no run files behind.

The child has one channel to the parent, its exit status, and that channel carries two kinds of message. One is the status of the program after execve, the other is the verdict of the setup code between fork and execve. The constants cannotRunUnprivileged, 125, and couldNotStart, 126, take two values out of the range that belongs to the program. The comment above them admits the cost for 125: a program that really exits with it is taken for one that could not run.

The two values also lead to different outcomes. The parent turns 125 into std::nullopt, but nothing in it looks at 126, so a failed open, chdir or execve becomes a RunResult whose exitStatus is 126. The install and package tests call runProgram with Rights::test on a program that they have just put in place, and a missing executable is probably the most likely mistake there. Such a test would compare 126 with the status it expects, and neither the failed step nor errno would reach the person who reads the failure.

The parent has a gap of its own: it never checks whether fork succeeded. With child equal to -1, waitpid waits for any child of the test process. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0, which is the status of a successful run, although no program has run at all. This is the worst of the three cases, because it points the wrong way.

Choosing rarer numbers than 125 and 126 would only move the collision, since a program may exit with any value that the status can hold. I want a separate channel, and a pipe whose ends are both O_CLOEXEC fits exactly. If execve succeeds, the kernel closes the write end and the pipe stays empty. If any step before that fails, the child writes a small SetupFailure and leaves. An empty pipe therefore means that the exit status was not produced by the setup code. Switching to posix_spawn, as runPasken does, would give an error number directly, but it offers no place to call setgroups, setgid and setuid in the child, so fork has to stay.

SetupFailure holds errno and a const char* for the step. Sending a pointer between processes looks odd, but the child is a copy of the parent made by fork and has not executed anything else yet, so a string literal has the same address in both. That spares me an enumeration and a function that turns it into text. A null step marks the failure to run without root, which is the one case that the callers of runPaskenUnprivileged expect as an empty optional. For the other steps the parent throws std::system_error with the program's path, the step and the reason.

The parent can call waitpid first and read the pipe afterwards. The report is a few bytes, far below the capacity of a pipe, so the child never blocks on the write, and once the child has ended the report is either there or will not come. The parent has to close its own write end before reading, otherwise an empty pipe would block it forever. If the write in the child fails, the child calls abort, so that a lost report shows up as -1, the value for a program killed by a signal, and not as a plausible exit status.

Throwing changes the cleanup. At present the three files beside the folder are removed in a loop near the end, and an exception raised earlier would skip that loop. I move the removal into the destructor of a small FileRemover, created before the answers are written, so that it covers normal returns, the empty optional and the exceptions alike. The child always ends through execve, _exit or abort, so it never runs that destructor. The destructor ignores errors from the removal, because throwing from it while another exception is in flight would terminate the test process.

Two inputs show the difference. For a program that starts and exits with 125, the present code returns std::nullopt, while the new code finds the pipe empty and returns a result with exitStatus 125 and both transcripts. For a path that does not exist, run with Rights::test, execve fails with ENOENT. Today the caller gets exitStatus 126. Afterwards it gets an exception whose text contains the path, "cannot execute the program" and the system's message for ENOENT. With Rights::unprivileged the same path fails at access, so the result is an empty optional before and after.

The order inside the child has to stay as it is. The streams are opened with the test's rights, and root is given up only after chdir. I make redirect return a bool, so that the call site reports one failure for the three streams, and errno still belongs to the call that failed, because the || chain stops there. reportFailure copies errno before it calls anything else.

Tests should pin down a small script that exits with 125 and one that exits with 126, both returned as ordinary results, and a missing program under Rights::test, which must throw std::system_error with ENOENT and leave no .answers, .stdout or .stderr file beside the folder. A failed fork is hard to provoke reliably, so I would check that branch by reading it. What still has to be checked is whether any test relies on 126 for a program that cannot start; that is probably not the case, since the number is defined only inside the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with files as its standard streams, giving up root first when
  * asked. That has to happen between fork and exec, so that the test process keeps its own rights.
- * The child reports failures of its setup by exit status: the parent turns 125 into an empty
- * optional, while 126 comes back as an ordinary result.
+ * The child reports failures of its setup through a pipe: the parent turns a failure to run
+ * unprivileged into an empty optional and throws std::system_error for any other. The exit status
+ * in a result is the program's own.
  */
 #include "tests/support/posix/unprivileged_run.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace pasken::testing {
@@ -18,9 +22,32 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-// Reserved: a program that itself exited with 125 would be taken for one that could not run.
-constexpr int cannotRunUnprivileged = 125;
-constexpr int couldNotStart = 126;
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  // A string literal, which has the same address in the parent and in its forked child; null when
+  // the program cannot run unprivileged.
+  const char* step;
+  int error;  // errno after the failed call
+};
+
+[[noreturn]] void reportFailure(int reports, const char* step) {
+  const SetupFailure failure{step, errno};
+  // A lost report must not look like an exit status of the program.
+  if (::write(reports, &failure, sizeof failure) < 0) std::abort();
+  // _exit skips the exit handlers and the stdio buffers that the child copied from the test
+  // process.
+  ::_exit(EXIT_FAILURE);
+}
+
+// Removes the files of a run however the run ends.
+struct FileRemover {
+  std::vector<std::string> files;
+  ~FileRemover() {
+    std::error_code ignored;
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+  }
+};
 
 bool giveUpRoot() {
   if (::geteuid() != 0) return true;
@@ -29,13 +56,11 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
-void redirect(int stream, const std::string& file, int flags) {
+bool redirect(int stream, const std::string& file, int flags) {
   // O_CLOEXEC closes this descriptor at exec, but the copy made by dup2 does not inherit the flag
   // and stays open for the program.
   const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-  // _exit skips the exit handlers and the stdio buffers that the child copied from the test
-  // process.
-  if (descriptor < 0 || ::dup2(descriptor, stream) < 0) ::_exit(couldNotStart);
+  return descriptor >= 0 && ::dup2(descriptor, stream) >= 0;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   const std::string input = folder.string() + ".answers";
   const std::string output = folder.string() + ".stdout";
   const std::string errors = folder.string() + ".stderr";
+  const FileRemover remover{{input, output, errors}};
   writeFileBytes(input, answers);
   std::vector<std::string> environment = childEnvironment(folder, Printer::none);
   // These point into the strings of environment, which must not change from here until execve.
@@ -60,30 +86,46 @@
   std::string program = programPath;
   char* arguments[] = {program.data(), nullptr};
 
+  // Both ends close at exec, so a program that starts leaves the pipe empty.
+  int reports[2];
+  if (::pipe2(reports, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::system_error noChild(errno, std::generic_category(), "cannot fork");
+    ::close(reports[0]);
+    ::close(reports[1]);
+    throw noChild;
+  }
   if (child == 0) {
     // The streams are opened while the child still has the test's rights.
-    redirect(0, input, O_RDONLY);
-    redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
-    if (::chdir(folder.c_str()) != 0) ::_exit(couldNotStart);
+    if (!redirect(0, input, O_RDONLY) || !redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC))
+      reportFailure(reports[1], "open the standard streams");
+    if (::chdir(folder.c_str()) != 0) reportFailure(reports[1], "enter the folder");
     // Without root, the program and its folder must still be reachable.
     if (rights == Rights::unprivileged &&
         !(giveUpRoot() && ::access(program.c_str(), X_OK) == 0 && ::access(".", R_OK | X_OK) == 0))
-      ::_exit(cannotRunUnprivileged);
+      reportFailure(reports[1], nullptr);
     ::execve(program.c_str(), arguments, environmentPointers.data());
-    ::_exit(couldNotStart);
+    reportFailure(reports[1], "execute the program");
   }
+  // With the parent's write end open, reading an empty pipe would never return.
+  ::close(reports[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  SetupFailure failure{};
+  const bool failed = ::read(reports[0], &failure, sizeof failure) > 0;
+  ::close(reports[0]);
+  if (failed && failure.step == nullptr) return std::nullopt;
+  if (failed)
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + ": cannot " + failure.step);
   RunResult result;
   // A program killed by a signal keeps the initial -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.transcript = fileBytes(output);
   result.standardError = fileBytes(errors);
-  for (const std::string& file : {input, output, errors}) std::filesystem::remove(file);
-  // Checked after the removal, so that a run that was not possible leaves no files behind either.
-  if (result.exitStatus == cannotRunUnprivileged) return std::nullopt;
   return result;
 }
 
